When the X server refuses one of our requests with an error we do not expect, Xlib's default handler takes over. It prints its raw report and exits the process, so the run's owner never gets to end the run in order, as it does when the display connection breaks.

An unexpected X error that would end the process should end the run the same way a lost connection does, with a one-line message saying which error it was and which request caused it. Errors we already tolerate or trap, and those Xlib only reports, should behave as they do now.

The last line of `on_error` hands every error that the handler does not recognise to `xlib_handler`, which is Xlib's own handler. For nearly every error code, that handler prints a report of several lines on standard error and calls `exit(1)`. The `DisplayHost` is not told. The run's owner therefore has no chance to finish its outputs, although it does get that chance in `on_io_error`, where `display_host->display_lost` is called first.

The difference is hard to justify. A broken connection is the worse event of the two, yet it ends the run in order, while a single refused request ends it abruptly. The means for a proper end already exist: `DisplayHost` promises to end the run without touching the display again, from a place that cannot return. An X error handler is such a place, because Xlib forbids it to make protocol requests.

I considered only noting the error and letting the front-end discover it at its next look, as happens when the watched window is destroyed. That works for a window that is gone, because the front-end already asks about that state. An arbitrary refused request has no such query, and adding one would mean changing the interface and its callers. Continuing for a while after a request whose failure nobody planned for is also doubtful, so ending inside the handler is simpler and safer.

Both handlers then need the same three steps: set `lost`, call the host, and fall back to `end_at_once`. I put them in one `end_run` that takes the message, and `on_io_error` calls it with its present text, so a broken connection still ends exactly as before. Setting `lost` matters for the refused request too. The window code consults `x11::display_lost()` before deciding whether the display may be touched, and closing the window from within the handler would send requests. The comment on `lost` should therefore state the rule it stands for, since the connection itself may still be up.

Xlib's raw report does carry useful facts, and dropping them would make such a failure harder to diagnose. Errors arrive asynchronously, often when a much later call reads the connection, so the place where the program stopped says little. The message needs the error's name and the request that caused it. `XGetErrorText` gives the first and `XGetErrorDatabaseText` the second. Both work from local data, and Xlib's own handler uses them in the same situation, so they are allowed here.

Extension requests are the awkward case. Their names are filed under the extension's name, and listing the extensions would need a round trip to the server. For those I fall back to the major and minor codes, so a request with major code 130 and minor code 3 appears as `request 130.3`. The same fallback serves a system where the error database is not installed. The `resourceid` field is meaningful only for some core errors, so the message includes it for those and leaves it out otherwise, rather than print a number that means nothing. For `BadValue` the field holds the offending value, so the message labels it as a value.

Take a `BadMatch` answering request code 72. Under the present code it reaches `xlib_handler`, which prints its report and exits with status 1, and the host hears nothing. With the change, the host receives `the display refused a request: BadMatch (invalid parameter attributes) in X_PutImage`. A `BadWindow` for request code 12 on an unwatched window 0x400002 ends the same way, and its message closes with `in X_ConfigureWindow, id 0x400002`. These words come from Xlib's usual English texts, so another error database could phrase them differently.

One code must stay with Xlib. Its default handler reports `BadImplementation` and then returns, so the run carries on today. Ending the run there would be a regression, so `on_error` still passes that code to `xlib_handler`, and the comment beside that pointer should say that this is now its purpose. The trap check stays first and the `X_SendEvent` case stays ahead of the new ending, so errors that count as answers are still swallowed. An error that arrives once `lost` is set is ignored, because the run is already ending and must not enter the host a second time.

The message buffer has static storage. `on_io_error` passes a string literal, which lives as long as the process, and a host may rely on that by keeping the pointer while it unwinds the run. A local array in the handler would break that expectation. Its 240 bytes hold the longest combination of the parts, whose own buffers are 80, 64 and 32 bytes, plus the fixed words. The exit status is now the host's decision, and it is probably the one used for a lost display. That the host copes with being called during opening or closing still has to be checked, but a broken connection can already call it at those moments.

A test could install the handlers with a host that records its message, then make a bad request and an `XSync`. It should pin down that the host is called once, that the message names the error and the request, and that `display_lost()` is true by then. The same request under an `ErrorTrap` should leave the host uncalled. A synthetic `BadImplementation` event passed to the installed handler should return without ending anything. Since the host may not return, each case that ends the run probably needs a child process.

@@ -6,6 +6,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/process/process.h"
 
@@ -13,20 +14,64 @@
 
 namespace {
 
-bool lost = false;
+bool lost = false;                     // nothing may touch the display again
 DisplayHost* display_host = nullptr;   // the run the window is open for
-XErrorHandler xlib_handler = nullptr;  // Xlib's own, for every other error
+XErrorHandler xlib_handler = nullptr;  // Xlib's own, for an error it only reports
+char report[240];                      // the error that ended the run, for its host to keep
 int trapping = 0;                      // an error is an answer, not a fault
 bool trapped = false;
 XID watched = 0;
 bool destroyed = false;
+
+// Ends the run from within a handler, without touching the display again.
+[[noreturn]] void end_run(const char* why) {
+  lost = true;
+  if (display_host) display_host->display_lost(why);
+  end_at_once(1, why);
+}
+
+// Whether an error of this code says in `resourceid` what was wrong; the
+// others leave the field without a meaning.
+bool has_id(int code) {
+  switch (code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error in one line, from Xlib's local texts: a handler may send no
+// request. An extension's requests have no name there, only their codes.
+const char* describe(Display* dpy, const XErrorEvent& e) {
+  char error[80], number[16], request[64], id[32] = "";
+  XGetErrorText(dpy, e.error_code, error, sizeof error);
+  std::snprintf(number, sizeof number, "%d", e.request_code);
+  XGetErrorDatabaseText(dpy, "XRequest", number, "", request, sizeof request);
+  if (!request[0]) std::snprintf(request, sizeof request, "request %d.%d", e.request_code, e.minor_code);
+  if (has_id(e.error_code))
+    std::snprintf(id, sizeof id, ", %s 0x%lx", e.error_code == BadValue ? "value" : "id", e.resourceid);
+  std::snprintf(report, sizeof report, "the display refused a request: %s in %s%s", error, request, id);
+  return report;
+}
 
 // SDL wakes its event wait by sending an event to the window over a second
 // connection; one that reaches the server after the window was closed fails
 // with BadWindow, which Xlib's default handler would turn into exit(1). The
 // error is read when SDL closes that connection. Requests on the watched
 // window that find it gone mean that another program destroyed it; Xlib's
-// default handler would end the process with its raw report.
+// default handler would end the process with its raw report. Any other error
+// ends the run in order, as a lost connection does; only BadImplementation,
+// which Xlib reports without ending the process, is left to Xlib.
 int on_error(Display* dpy, XErrorEvent* e) {
   if (trapping) {
     trapped = true;
@@ -37,15 +82,15 @@
     return 0;
   }
   if (e->request_code == X_SendEvent && e->error_code == BadWindow) return 0;
-  return xlib_handler ? xlib_handler(dpy, e) : 0;
+  if (e->error_code == BadImplementation) return xlib_handler ? xlib_handler(dpy, e) : 0;
+  if (lost) return 0;  // the run is ending already
+  end_run(describe(dpy, *e));
 }
 
 // The X server went away (killed, or the connection broken). Xlib ends the
 // process when this returns, so the run ends here, without the display.
 int on_io_error(Display*) {
-  lost = true;
-  if (display_host) display_host->display_lost("lost the connection to the display");
-  end_at_once(1, "lost the connection to the display");
+  end_run("lost the connection to the display");
 }
 
 }  // namespace
